The `jobs` self-check can print "ok" although waiting for jobs is broken. It looks at its counters only after `core_shutdown()`, so a tree join or a `parallel_for` that returns before its work is finished goes unnoticed once shutdown has let the leftovers run. The count in "parents completed before their children" is also too high, because a parent with two late children counts as two. `jobs` should fail with a message of its own when a join or `parallel_for` returns early, and should count such a parent once. Otherwise the check vouches for guarantees that it never tests.

The `jobs` command exists to prove ordering guarantees of the job system, so I start from what it observes and when. The trees are joined by `delete[] handles`, whose comment says that it joins every tree. Nothing looks at the trees at that point. `parallel_for` then runs and returns, and `core_shutdown()` follows directly. Only after that does a loop compare the counters with 1.

That order hides the failure that matters most for a wait. `~job_system` is documented to finish every job in flight before it stops the workers, and `core_shutdown()` probably destroys the process-wide instance when it gives back the last reference. A job that is still running when its join returns therefore gets its chance to finish during shutdown. By the time the loop reads the counters, every value is 1, and the early return has left no trace.

Take a single tree with a single job, and suppose that `join()` returns while that job is still running. Under the present lines the job finishes later, at the latest in the shutdown. Its `completed` value becomes 1, index 0 is visited once, and the command prints "ok". Under the new lines `open_jobs(0)` is evaluated as soon as the join returns and gives 1. The command then fails with "tree 0 had 1 open jobs when its join returned".

The second fault is in `complete_node`. The loop over the children adds to `faults` for each child that has not completed, while the final message calls the total a number of parents. In a tree of three jobs whose root completes before both children, the present lines report 2 parents although there is only one. With a local `early` flag and one increment after the loop, the same run reports 1. A parent with just one late child gives 1 either way, so the number is currently wrong only when both children are late.

For the joins I want the observation to sit directly behind the wait that it judges. I call `join()` on each handle in a loop and scan that tree at once, instead of scanning everything after `delete[]`. A scan after all the joins would be weaker, because a tree whose join returned early could finish while the other trees are being joined. The array is still deleted afterwards. The handle destructors call `join()` again, which should find nothing left to wait for, since `job_handle` is built to be joined explicitly or on destruction. The trees are now joined from the first to the last, whereas `delete[]` destroys its elements in reverse, but neither order is something the check relies on.

I considered returning from the command as soon as an early join is seen. That is the wrong moment, because the unfinished jobs still refer to `forest`, a local object, and leaving the function would destroy it underneath them. So I only remember the first offending tree and its number of open jobs, let the shutdown finish the leftovers, and report afterwards. The same reasoning applies to `seen`, which the loop body captures by reference.

For `parallel_for` I count the indexes whose `seen` value is still 0 between its return and `core_shutdown()`. Its header promises that it returns when every chunk is done, so the count must be 0 in a correct system. The counters are atomics and are read with the default ordering, so the scans are well defined even if a worker is still writing. With a count of 0 trees, `total` is 0, both new loops do nothing and the command still ends in "ok".

The tree scan depends on one detail of the job system: a job's completion must have run before its join can return. The header of `job` describes completing as the completion running and `done` becoming 1, and waiting lasts until the job is done, so this is the documented contract. I still want to check that the implementation sets `done` after the completion call. `complete_node` already relies on the related rule that children complete before their parent does.

The existing checks keep their place and their messages. The loop that finds a job or index with a count other than 1 still reports first, since a job that never ran is a more basic failure than a late one. The parent count comes next, because a root that completes too early is also the likely reason for its join returning early. The two new messages come last. I leave the double-completion test at the end of `complete_node` alone: such a job also has a `completed` value above 1, which the loop reports before the parent count is reached.

The command is itself a test, so the main thing to pin down is that a healthy job system still gives "ok", for example with no trees, with one tree of depth 0, and with many deeper trees. The failing paths need a deliberately broken wait to exercise. A temporary change that makes the join return at once should produce the tree message if jobs are still open at that moment. The comment above `cmd_jobs` also has to name the two new conditions, because it spells out what "ok" stands for.

@@ -63,21 +63,37 @@
         }
     }
 
-    // A parent completes only after its children: check they all did.
+    // The jobs of a tree that have not completed yet.
+    int open_jobs(int tree) const
+    {
+        size_t base = size_t(tree) * size_t(tree_size);
+        int still_open = 0;
+        for (int k = 0; k < tree_size; ++k)
+            if (completed[base + size_t(k)].load() == 0)
+                ++still_open;
+        return still_open;
+    }
+
+    // A parent completes only after its children: check they all did. A parent counts
+    // as one fault however many of its children are late.
     void complete_node(int tree, int k)
     {
         size_t base = size_t(tree) * size_t(tree_size);
+        bool early = false;
         for (int c = 1; c <= children_of(k); ++c)
             if (completed[base + size_t(2 * k + c)].load() != 1)
-                faults.fetch_add(1);
+                early = true;
+        if (early)
+            faults.fetch_add(1);
         if (completed[base + size_t(k)].fetch_add(1) != 0)
             faults.fetch_add(1);
     }
 };
 
 // jobs --count N --depth D: N job trees with children D levels deep, then a parallel_for
-// over N x tree size indexes; prints "ok" when every job and index ran once and every
-// parent completed after its children.
+// over N x tree size indexes; prints "ok" when every job and index ran once, every
+// parent completed after its children, every tree had completed when its join returned
+// and every index had been visited when parallel_for returned.
 int cmd_jobs(int argc, char** argv)
 {
     long count = -1, depth = -1;
@@ -105,6 +121,8 @@
     forest.runs.reset(new std::atomic<int>[total]());
     forest.completed.reset(new std::atomic<int>[total]());
 
+    long early_tree = -1;  // the first tree whose join returned too early
+    int early_open = 0;    // its jobs that were still open then
     tessel::core_init();
     {
         tessel::job_handle* handles = new tessel::job_handle[size_t(count)];
@@ -113,7 +131,17 @@
             handles[r].attach(root);
             tessel::job_system::instance()->add(root, 0);
         }
-        delete[] handles;  // joins every tree
+        // Look at each tree as soon as its join returns: the shutdown below finishes the
+        // jobs still in flight, so an early return would not show afterwards.
+        for (long r = 0; r < count; ++r) {
+            handles[r].join();
+            int still_open = forest.open_jobs(int(r));
+            if (still_open != 0 && early_tree < 0) {
+                early_tree = r;
+                early_open = still_open;
+            }
+        }
+        delete[] handles;
     }
     std::unique_ptr<std::atomic<int>[]> seen(new std::atomic<int>[total]());
     tessel::parallel_for(
@@ -122,6 +150,11 @@
                 seen[size_t(i)].fetch_add(1);
         },
         int(total), 0);
+    // Counted before the shutdown for the same reason as the open jobs of the trees.
+    size_t unvisited = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (seen[i].load() == 0)
+            ++unvisited;
     tessel::core_shutdown();
 
     for (size_t i = 0; i < total; ++i) {
@@ -134,6 +167,11 @@
     }
     if (forest.faults.load() != 0)
         return check::fail("%d parents completed before their children", forest.faults.load());
+    if (early_tree >= 0)
+        return check::fail("tree %ld had %d open jobs when its join returned", early_tree,
+                           early_open);
+    if (unvisited != 0)
+        return check::fail("%zu indexes were not visited when parallel_for returned", unvisited);
     std::printf("ok\n");
     return 0;
 }
